The map view tests check positions that are accepted only when a cell is centred exactly, and screen points only at the middle of a diamond. An error in pixel scrolling, or in which diamond a point near an edge belongs to, could go unnoticed. The test about repainting after an origin change uses only a refused origin. Please cover points near the corners and across the edges of a diamond, scrolling by a few pixels, centring with an offset, the pixel limit of scrolling past the right-hand map edge, and the repaint after an accepted move.

The last check before the clamp test takes a screen point named `centre` and expects cell (7, 3). That is the easiest point to get right. A conversion that treated the cell as a plain 40 x 20 box, and ignored the slanted edges, would still give (7, 3) there. The pen lands anywhere on a tile, so the cases that matter are those near the edges, and I want them pinned down in this file.

The remaining weak spots are about the origin. The only off-centre request in the clamp test adds `iPoint(0, 7)` to an origin beyond the edge, and it is expected to be refused. It therefore says nothing about an accepted pixel scroll. The repaint test is called `AnOriginChangeRepaintsTheOwner`, but its request is 1000000 pixels away and its own comment says it is refused. If `SetOrigin` stopped invalidating the owner for accepted origins, that test would still pass.

For the diamond I use eight points relative to the top corner of cell (7, 3). Four lie just inside the corners and must give (7, 3). Four lie just across the edges and must give the neighbours (7, 2), (8, 3), (7, 4) and (6, 3). `CellToIsoPoint` puts the corner of (7, 3) at iso (80, 100). The offset (14, 3) gives iso (94, 103), where x + 2y is 300 and 2y - x is 112. Divided by 40 and rounded down, these give column 7 and row 2. A box test would wrongly answer (7, 3). I keep the points a few pixels off the edges, because the rule for a point exactly on an edge belongs to `IsoPointToCell` and not to the view.

Both new tests need the corner on the screen, and the diamond test also needs the cell under a screen point. I put these into the fixture as `TopCorner` and `CellUnder`, built from `CellAnchor`, `ScreenToMapPoint` and `IsoPointToCell`. I could compute expected screen positions from the origin and the (40, 40) shift instead, but that would repeat the view's own formula in the test. Offsets from a corner describe what the player sees and stay readable.

For scrolling I centre on (7, 3), which puts the corner at (160, 117) in the fixture's view rectangle, and then move the origin by (13, 2). The corner must move the opposite way, to (147, 115). The centre cell is still (7, 3), because the point it is taken from is now at (13, 12) from the corner, inside the diamond. `CenterOnCell` with the same offset must produce the same origin, since `OriginForCell` is documented to place the corner, moved by the offset, in the middle. I centre without an offset in between, so the last check cannot pass merely because the origin was already there.

The clamp depends on the centre cell, so within the outermost permitted cell the view still scrolls by pixels. The fixture's world is 40 x 40, so that cell on the right is (40, 5). Moving 18 pixels right keeps the centre in (40, 5) and is accepted. Moving 22 pixels from the centred position puts it in (41, 4) and is refused, so the origin must remain at the 18-pixel position. One comparison at the end covers both requests: it fails if the first is refused or if the second is accepted. I test this on the right-hand edge only.

For the repaint I compose the owner again after the refused request and assert that it is clean. Then I centre on (7, 3), check that the origin really is the one for that cell, and expect the owner to be dirty. Without the origin check, the case could silently turn into a second refused request. The refused case stays, because the view promises a repaint in either case.

No production code has to change: the expected values follow from what `iMapView` and the map geometry declare about themselves. The existing checks all remain, and the file's opening comment should mention scrolling as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the map view's projection: centring, the origin's clamp and screen points to cells.
+// Tests of the map view's projection: centring, scrolling, the origin's clamp and screen points to cells.
 #include "ScreenFixture.h"
 
 #include "screens/MapGeometry.h"
@@ -12,6 +12,10 @@
 protected:
     iWidget owner{&mgr, iRect(0, 0, 320, 240), WID_VIEW, 0, WIDF_DEFAULT};
     iMapView view{iRect(0, 15, 320, 204), owner};
+
+    // The top corner of the cell's diamond on the screen, half a tile right of the anchor.
+    iPoint TopCorner(const iPoint& cell) const { return view.CellAnchor(cell) + iPoint(cHalfTileWidth, 0); }
+    iPoint CellUnder(const iPoint& screen) const { return IsoPointToCell(cMapZoom, view.ScreenToMapPoint(screen)); }
 };
 
 TEST_F(MapViewTest, CentringOnACellGivesThatCellBackEverywhere)
@@ -33,6 +37,38 @@
     // The screen point at the diamond's centre is that cell.
     const iPoint centre = view.CellAnchor({7, 3}) + iPoint(20, 10);
     EXPECT_EQ(IsoPointToCell(cMapZoom, view.ScreenToMapPoint(centre)), iPoint(7, 3));
+}
+
+TEST_F(MapViewTest, AScreenPointBelongsToTheDiamondItLiesIn)
+{
+    struct Case
+    {
+        iPoint fromCorner;
+        iPoint cell;
+    };
+    // Points just inside the diamond's four corners, then points just across its four edges.
+    const Case cases[] = {
+        {{0, 2}, {7, 3}},  {{16, 10}, {7, 3}}, {{0, 18}, {7, 3}},   {{-16, 10}, {7, 3}},
+        {{14, 3}, {7, 2}}, {{14, 17}, {8, 3}}, {{-14, 17}, {7, 4}}, {{-14, 3}, {6, 3}},
+    };
+    view.CenterOnCell({7, 3});
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellUnder(TopCorner({7, 3}) + c.fromCorner), c.cell) << c.fromCorner.x << "," << c.fromCorner.y;
+    }
+}
+
+TEST_F(MapViewTest, ScrollingShiftsTheCellsTheOtherWay)
+{
+    view.CenterOnCell({7, 3});
+    const iPoint origin = view.GetOrigin(), corner = TopCorner({7, 3});
+    const iPoint step(13, 2);
+    view.SetOrigin(origin + step);
+    EXPECT_EQ(TopCorner({7, 3}), corner - step);
+    EXPECT_EQ(view.GetCenterCell(), iPoint(7, 3));
+    // Centring with the step as the offset leads to the same origin.
+    view.CenterOnCell({7, 3});
+    view.CenterOnCell({7, 3}, step);
+    EXPECT_EQ(view.GetOrigin(), origin + step);
 }
 
 TEST_F(MapViewTest, TheCentreMayLieOneCellBeyondTheMapAndNoFurther)
@@ -58,6 +94,11 @@
     const iPoint before = view.GetOrigin();
     view.SetOrigin(view.OriginForCell({w + 1, 5}, {0, 0}) + iPoint(0, 7));
     EXPECT_EQ(view.GetOrigin(), before);
+    // Within the outermost cell the view still scrolls by pixels, up to the edge of that cell's diamond.
+    const iPoint last = view.OriginForCell({w, 5}, {0, 0});
+    view.SetOrigin(last + iPoint(18, 0));
+    view.SetOrigin(last + iPoint(22, 0)); // the centre would lie in (w + 1, 4)
+    EXPECT_EQ(view.GetOrigin(), last + iPoint(18, 0));
 }
 
 TEST_F(MapViewTest, AnOriginChangeRepaintsTheOwner)
@@ -67,6 +108,11 @@
     ASSERT_FALSE(owner.IsDirty());
     view.SetOrigin(view.GetOrigin() + iPoint(1000000, 0)); // refused, and still repainted
     EXPECT_TRUE(owner.IsDirty());
+    owner.Compose(repainted);
+    ASSERT_FALSE(owner.IsDirty());
+    view.CenterOnCell({7, 3}); // taken
+    EXPECT_EQ(view.GetOrigin(), view.OriginForCell({7, 3}, {0, 0}));
+    EXPECT_TRUE(owner.IsDirty());
 }
 
 } // namespace
